Several menu commands have captions that don't say what will happen. "Make the archive" opens a window rather than packing anything, and "Delete text befor selection" doesn't say which part of the page survives. The menus offer no further explanation, so users have to try a command to find out.

Please show a short hint when the mouse rests on the unclear items in the tree menu on the menu bar and in the web panel's page menu, and on "Download selected URL" in the Internet menu. Items without a hint should show nothing extra. Captions, order, visibility and behaviour must stay as they are.

Each menu item here is made from an object name, a caption and a handler, so the caption is the only explanation a user ever gets. Several captions are too short for that. "Make the archive" reads as if the archive were made at once, but `zip` belongs to the commands that show another window. The same is true of `unZip`, `HTMLmaker`, `Restruct1Click` and `Filrtreebykategory1Click`.

The page menu matters more, because its commands change the page the user is reading. "Delete text befor selection" runs `ButtonDelSelection1Click`, which keeps the page from the line holding the selected text on, and keeps a copy so that this can be undone. Neither the line granularity nor the undo can be guessed from the caption. "Delete style and scripts" likewise doesn't say that it can be undone.

Two things cause the gap. `namedAction` sets the caption and the object name but no tool tip. In addition, a `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called on it, so setting a tip on an action would have no visible effect by itself. Both steps are needed, and it is easy to do one and forget the other.

For that reason I add one local helper, `hinted`, next to `item`. It calls `item`, sets the tool tip on the returned action and switches tool tips on for the menu it was given. The switch is set again for each hinted item in a menu, which is harmless because it is a plain boolean property. In return, nobody can add a hint through `hinted` and forget the switch.

The alternative is a hint parameter on `item` itself. Placed last, it would make every visible item with a hint pass `true` first, just to reach the hint. Placed before the visibility flag, it would force the calls that pass `false` to change as well, including calls that have nothing to do with hints. A separate helper with the hint right after the handler and visibility as the optional last argument leaves the other `item` calls alone. Because it goes through `item`, hidden items are still created in the same way.

Longer captions would be another way out, but I reject them. Captions are what users already recognise and what a test may look for, and a menu full of sentences is slow to scan. The hints therefore go beside the captions, and I leave even the misspelled captions as they are, since correcting them is a different request.

Two example items show the effect. Today, resting the mouse on "Make the archive" shows nothing. The action's `toolTip()` returns text derived from the caption, but the menu doesn't display it. With `hinted`, the same item shows "Open the window that makes an archive". "Delete text befor selection" also shows nothing today, and then shows "Keep the page only from the line with the selected text on; can be undone".

Switching tool tips on for a whole menu raises the question of its other items. `QAction::toolTip()` falls back to the caption, so one might expect "Internet search engine form" to pop up a copy of itself. `QMenu` looks at the tip that was explicitly set and shows nothing when it is empty, so items without a hint stay quiet. That is why I write hints only where they add something, and leave items such as "Show the StopList file" alone.

The tree and the tab strip also have right-click menus, and I deliberately leave those out. `PopTree1` and `PopTN` serve as sources of actions for `Tree1` and `TN`, and Qt builds the menu that actually appears from those actions, with tool tips off. Hints there would need a different way of popping up the menu, which is a larger behavioural change than this need justifies. The comment above `buildMenus` records this, so that nobody adds a hint there and wonders why it never shows.

`DownloadselectedURL1Click` appears both in `n_i4` and in `Popup_internet`. It makes a child node, waiting for download, of the link that shows the selected text, which "Download selected URL" doesn't convey. Since both items run the same handler, they should say the same thing, so the text is held once in `linkHint`. `N_FormOnTop` and `N_exEditor` are assigned from the call and then made checkable, so `hinted` has to return the action as `item` does. The same goes for `ButtonReturn1`, which also passes `false` to stay hidden at start; its hint is ready when the item becomes visible.

Wording needs some care. A plain-text tool tip is not wrapped, so every hint is a single short phrase. Each one describes only what the command is known to do: the window commands say that they open a window, without promising anything about what that window then asks. The hint for `N_exEditor` says that notes open in the word processor instead of the built-in editor, which is what checking that item does.

A test should check that `toolTipsVisible()` is true for `N6`, `n_i4` and `Popup_internet`, and still false for `PopTree1` and `PopTN`. It should look up an action through its menu's `actions()`, because the same object name can occur in more than one menu and a search of the whole window could return the wrong one. It can then compare the `toolTip()` of the "zip" action with the new hint, confirm that both download items carry equal text, and check that `ButtonReturn1` is still not visible and that `N_exEditor` is still checkable.

@@ -121,7 +121,10 @@
 
 // Fills the tool bar, the menu bar and three pop-up menus through namedAction, passing the window,
 // the container, an object name, a caption and a handler. It must follow buildLayout, because it
-// adds actions to TN and Tree1 and hands a menu to WB1.
+// adds actions to TN and Tree1 and hands a menu to WB1. Items of the menu bar's menus and of the
+// web panel's menu can carry a hint, shown as a tool tip. The menus of the tree and the tab strip
+// carry none: Qt builds the menu shown there from the actions alone, with tool tips off, so a hint
+// would never appear.
 void TFormDiziv::buildMenus() {
     using F = TFormDiziv;
     StandardToolBar = new QToolBar(QStringLiteral("StandardToolBar"), this);
@@ -166,24 +169,46 @@
         action->setVisible(visible);
         return action;
     };
+    // An item whose caption alone does not tell what the command does. The hint shows while the mouse
+    // rests on the item. A menu shows no tool tips until it is told to, so that is done here too; its
+    // items without a hint still show nothing, because QMenu passes over a tool tip that was not set.
+    const auto hinted = [&item](QMenu* menu, const QString& name, const QString& caption, void (F::*handler)(),
+                                const QString& hint, bool visible = true) {
+        QAction* action = item(menu, name, caption, handler, visible);
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+        return action;
+    };
+    // This command stands in two menus, so its hint is written once.
+    const QString linkHint = QStringLiteral("Add a child node, waiting for download, for the link with the selected text");
+
     N6 = menuBar()->addMenu(QStringLiteral("Operations whith tree"));
     N6->setObjectName(QStringLiteral("N6"));
-    item(N6, "Dir_prog", "Coose project catalog form", &F::Dir_prog);
+    hinted(N6, "Dir_prog", "Coose project catalog form", &F::Dir_prog,
+           "Choose the project folder to work in");
     item(N6, "SearchWordsform1Click", "Internet search engine form", &F::SearchWordsform1Click);
     item(N6, "ShowStopList", "Show the StopList file", &F::ShowStopList);
-    item(N6, "Tree_prog", "reDraw the tree", &F::Tree_prog);
-    item(N6, "zip", "Make the archive", &F::zip);
-    item(N6, "unZip", "Extract from the archive", &F::unZip);
+    hinted(N6, "Tree_prog", "reDraw the tree", &F::Tree_prog,
+           "Rebuild the tree from the files in the project folder");
+    hinted(N6, "zip", "Make the archive", &F::zip,
+           "Open the window that makes an archive");
+    hinted(N6, "unZip", "Extract from the archive", &F::unZip,
+           "Open the window that extracts an archive");
     item(N6, "ShowTheHistory", "Show the history", &F::ShowTheHistory, false);
-    item(N6, "HTMLmaker", "Make the HTML report ", &F::HTMLmaker);
-    N_FormOnTop = item(N6, "N_FormOnTopClick", "Always on top", &F::N_FormOnTopClick);
+    hinted(N6, "HTMLmaker", "Make the HTML report ", &F::HTMLmaker,
+           "Open the window that makes an HTML report");
+    N_FormOnTop = hinted(N6, "N_FormOnTopClick", "Always on top", &F::N_FormOnTopClick,
+                         "Keep this window above the other windows");
     // Made checkable after creation, so each trigger flips the check mark shown in the menu. The
     // same applies to the external-editor item below.
     N_FormOnTop->setCheckable(true);
-    N_exEditor = item(N6, "N_exEditorClick", "Use only external Editor", &F::N_exEditorClick);
+    N_exEditor = hinted(N6, "N_exEditorClick", "Use only external Editor", &F::N_exEditorClick,
+                        "Open notes in the word processor instead of the built-in editor");
     N_exEditor->setCheckable(true);
-    item(N6, "Restruct1Click", "Restruct files", &F::Restruct1Click);
-    item(N6, "Filrtreebykategory1Click", "Filer by kategory", &F::Filrtreebykategory1Click);
+    hinted(N6, "Restruct1Click", "Restruct files", &F::Restruct1Click,
+           "Open the window that restructures the files");
+    hinted(N6, "Filrtreebykategory1Click", "Filer by kategory", &F::Filrtreebykategory1Click,
+           "Open the window that filters the tree by category");
 
     // A hidden action placed directly on the menu bar rather than in one of its menus.
     namedAction(this, menuBar(), "LoadTreeKategory", "Обнов кат", &F::LoadTreeKategory)->setVisible(false);
@@ -197,7 +222,7 @@
     item(n_i4, "Addlinks1Click", "Add links", &F::Addlinks1Click);
     item(n_i4, "DownloadAllurls1Click", "Download Urls", &F::DownloadAllurls1Click, false);
     item(n_i4, "FronPage1Click", "FronPage", nullptr, false);
-    item(n_i4, "DownloadselectedURL1Click", "Download selected URL", &F::DownloadselectedURL1Click);
+    hinted(n_i4, "DownloadselectedURL1Click", "Download selected URL", &F::DownloadselectedURL1Click, linkHint);
 
     N9 = menuBar()->addMenu(QStringLiteral("?"));
     N9->setObjectName(QStringLiteral("N9"));
@@ -246,14 +271,17 @@
     item(Popup_internet, "ButtonStopListClick", "Show stop list", &F::ButtonStopListClick);
     item(Popup_internet, "OpenExployer1Click", "Open Exployer", &F::OpenExployer1Click);
     Popup_internet->addSeparator();
-    item(Popup_internet, "DownloadselectedURL1Click", "Download selected URL", &F::DownloadselectedURL1Click);
+    hinted(Popup_internet, "DownloadselectedURL1Click", "Download selected URL", &F::DownloadselectedURL1Click, linkHint);
     item(Popup_internet, "ButtonReReadFileClick", "Re read page", &F::ButtonReReadFileClick);
     item(Popup_internet, "DownloadAllurls1Click", "Download all URLs", &F::DownloadAllurls1Click);
     Popup_internet->addSeparator();
-    item(Popup_internet, "ButtonDelSelection1Click", "Delete text befor selection", &F::ButtonDelSelection1Click);
+    hinted(Popup_internet, "ButtonDelSelection1Click", "Delete text befor selection", &F::ButtonDelSelection1Click,
+           "Keep the page only from the line with the selected text on; can be undone");
     // Kept in a member and hidden at start, so other code can show it.
-    ButtonReturn1 = item(Popup_internet, "ButtonReturn1Click", "Undo deleting", &F::ButtonReturn1Click, false);
-    item(Popup_internet, "DeleteStyleHTMLClick", "Delete style and scripts", &F::DeleteStyleHTMLClick);
+    ButtonReturn1 = hinted(Popup_internet, "ButtonReturn1Click", "Undo deleting", &F::ButtonReturn1Click,
+                           "Put the page back as it was before the last deletion", false);
+    hinted(Popup_internet, "DeleteStyleHTMLClick", "Delete style and scripts", &F::DeleteStyleHTMLClick,
+           "Disable the scripts and styles in the page; can be undone");
     WB1->setPopupMenu(Popup_internet);
 }
 
